The verification walk claims that the right code is refused once too many wrong ones were entered, but it proves this only weakly. For the right code it waits for a fragment of the message and never checks the full reason. Nothing shows that the right code would have worked on that screen before the limit. The walk also cuts the first start's commands at the code screen without checking that this command exists, which is undefined behaviour if it does not. Please check the full reason for the right code, show that a new code still signs in after five wrong ones, and fail clearly when the code screen's command is missing.

The walk types five wrong codes, asks for a new code, types five more and then types the right one. Its header says that the server takes no code, the right one included. That claim is the most interesting one in the test, because a refusal of wrong codes alone says little about a limit. I want the walk to prove it properly.

At present the right code gets only a `wait-for please wait 24 hours`, and the script moves straight on to dismiss the alert and tap `#resendCodeBtn`. The wrong-code, resend and channel steps each have a snapshot whose printed screen is compared with `waitReason`, but the right-code step has none. If the server answered the right code with a shorter text that merely contained "please wait 24 hours", the walk would pass. With a snapshot taken while that alert is up, the same answer fails `HasSubstr(waitReason)`.

The second weakness is the missing counterpart. The walk types `verificationCode` only after the limit is reached, so a code screen that refused every code after a first round of wrong guesses would look much the same here. A second walk should go through the same five wrong codes and the same resend, and then carry on with the rest of the first start, which probably types the code, sets a passcode and reaches the tabs. The two walks then differ in what follows the resend, and that difference is what the limit is about.

The third problem is a real bug in how the script is built. `std::find` looks for `wait-for #otpTextField1` in the result of `firstStart`, and the code adds 1 to the returned iterator without a check. Suppose the command is the sixth of ten: the first six are kept and the last four erased, as intended. If `firstStart` worded that command differently, `std::find` would return `script.end()`, and `script.end() + 1` is already undefined behaviour before `erase` runs. The test might then crash or walk a nonsensical script instead of saying what is wrong.

Both walks need that cut, and the second one also needs the commands behind it, which the present code throws away. So I do the cut once in the fixture's `SetUp`, after the base class's own, and keep both halves. With the command sixth of ten, `toCodeScreen` holds six commands and `fromCode` holds four. When the command is missing, `ASSERT_TRUE` fails with a message naming the code screen, and googletest does not run the test body after a fatal failure in `SetUp`. An `ASSERT_TRUE` inside the test body would also work, but I would have to repeat it in the second walk.

The five wrong codes and the resend also belong in one place, so `startToTheNewCode` builds them for both walks. I considered writing the second walk's commands out by hand, including the passcode steps, but that would copy what `firstStart` already knows and would drift from it. The first walk keeps the same commands in the same order up to the resend, and afterwards gains only the extra snapshot. That snapshot should not disturb the flow, since the walk already takes snapshots with an alert up and then dismisses it with `alert Retry`.

One C++ detail matters when I split the initializer list around the snapshot. A braced list of exactly two string literals passed to `insert` on a vector of strings can also be read as a single string built from an iterator pair. The two lists I end up with have four and three elements, so they go to the `initializer_list` overload as before.

For the second walk, the exit status already tells whether every command succeeded. I add one check on the server's side: the count of sessions with `verified = 0` must be 0. The first walk expects 1 from the same query, with the message that the sign-in still waits for a code, so 0 is the natural opposite once the code is accepted. I leave `account_bounds` alone there, because whether a successful sign-in clears the count of wrong codes is something I would still have to check, and it is not the point of this walk.

The existing checks all stay: the three screens, the two counted rows, the empty `verification_codes` table and the one waiting session. The new snapshot gets a name of its own, so the existing picture names keep their meaning. The header comment should also mention that a new code after five wrong ones still signs the participant in, because the file now covers both sides of the limit.

@@ -1,5 +1,6 @@
 // The code screen once someone has guessed too many codes, walked against the study server: the
 // participant reads why verification waits, and the server takes no code, the right one included.
+// Short of that, a new code asked for after five wrong ones still signs them in.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,22 +32,42 @@
   return script;
 }
 
-class VerificationWalkTest : public ParticipantWalkTest {};
+class VerificationWalkTest : public ParticipantWalkTest {
+ protected:
+  void SetUp() override {
+    ParticipantWalkTest::SetUp();
+    const std::vector<std::string> start = firstStart(guessEmail, guessPassword);
+    auto codeScreen = std::find(start.begin(), start.end(), "wait-for #otpTextField1");
+    ASSERT_TRUE(codeScreen != start.end()) << "the first start never waits for the code screen";
+    ++codeScreen;
+    toCodeScreen.assign(start.begin(), codeScreen);
+    fromCode.assign(codeScreen, start.end());
+  }
+
+  // The first start up to the code screen, five wrong codes there, then a new code asked for.
+  std::vector<std::string> startToTheNewCode() const {
+    std::vector<std::string> script = toCodeScreen;
+    for (const auto& line : fiveWrongCodes("Too many wrong codes. Please ask for a new code.")) script.push_back(line);
+    script.insert(script.end(), {"alert Retry", "tap #resendCodeBtn", "wait-for A new verification code has been sent",
+                                 "alert Ok"});
+    return script;
+  }
+
+  // The first start's commands, cut where the code goes in.
+  std::vector<std::string> toCodeScreen;
+  std::vector<std::string> fromCode;
+};
 
 TEST_F(VerificationWalkTest, PastTenWrongCodesTheCodeScreenShowsWhyVerificationWaits) {
   enrolThroughTheServer(guessEmail, guessPassword);
-  // The first start up to the code screen, where the code goes in.
-  std::vector<std::string> script = firstStart(guessEmail, guessPassword);
-  script.erase(std::find(script.begin(), script.end(), "wait-for #otpTextField1") + 1, script.end());
-  for (const auto& line : fiveWrongCodes("Too many wrong codes. Please ask for a new code.")) script.push_back(line);
-  script.insert(script.end(), {"alert Retry", "tap #resendCodeBtn", "wait-for A new verification code has been sent",
-                               "alert Ok"});
+  std::vector<std::string> script = startToTheNewCode();
   for (const auto& line : fiveWrongCodes("please wait 24 hours")) script.push_back(line);
   script.push_back(snapshot("verification-1-wrong-codes-wait"));
   // The right code now gets the same answer.
   script.insert(script.end(), {"alert Retry", "type #otpTextField1 " + std::string(verificationCode), "tap #submitButton",
-                               "wait-for please wait 24 hours", "alert Retry", "tap #resendCodeBtn",
                                "wait-for please wait 24 hours"});
+  script.push_back(snapshot("verification-1-right-code-waits"));
+  script.insert(script.end(), {"alert Retry", "tap #resendCodeBtn", "wait-for please wait 24 hours"});
   script.push_back(snapshot("verification-2-resend-waits"));
   // Asked again from the channel screen, no code is sent and the reason shows there.
   script.insert(script.end(), {"alert Retry", "tap #backBtn", "wait-for #continueButton", "tap #backBtn",
@@ -54,6 +75,7 @@
   script.push_back(snapshot("verification-3-channel-waits"));
   ASSERT_EQ(walk(lines(script)), 0) << output;
   EXPECT_THAT(printedAt("verification-1-wrong-codes-wait"), testing::HasSubstr(waitReason));
+  EXPECT_THAT(printedAt("verification-1-right-code-waits"), testing::HasSubstr(waitReason));
   EXPECT_THAT(printedAt("verification-2-resend-waits"), testing::HasSubstr(waitReason));
   EXPECT_THAT(printedAt("verification-3-channel-waits"),
               testing::AllOf(testing::HasSubstr("ReceiveVerificationCodeViewController"), testing::HasSubstr(waitReason)));
@@ -70,5 +92,17 @@
       << "the sign-in on the phone still waits for a code";
 }
 
+TEST_F(VerificationWalkTest, AfterFiveWrongCodesANewCodeStillSignsIn) {
+  enrolThroughTheServer(guessEmail, guessPassword);
+  // The same wrong codes and resend as above, then the rest of the first start with the right code.
+  std::vector<std::string> script = startToTheNewCode();
+  script.insert(script.end(), fromCode.begin(), fromCode.end());
+  ASSERT_EQ(walk(lines(script)), 0) << output;
+
+  study_server::Database database(folder / "server" / "study.sqlite3");
+  EXPECT_EQ(study_server::integerOf(database.query("SELECT COUNT(*) FROM sessions WHERE verified = 0")[0][0]), 0)
+      << "no sign-in is left waiting for a code";
+}
+
 }  // namespace
 }  // namespace e2e
